The start trap test accepts any datagram that contains the two expected texts. It runs for SNMP versions 1 and 2, but it would still pass if both runs sent the same protocol version, used the wrong community, packed the texts into one variable or sent the trap twice. An SNMP manager depends on these details. Please make the test check the message itself: version, community, PDU type, the two text variables in order, and that a start sends one trap. Also cover the case where notification and status traps are both off.

The sending test loops over versions 1 and 2, saves settings for each, calls SendStartTrap and then searches the raw datagram for "Ulmira is starting." and " running on ". Those searches are the only statements it makes about the bytes. Both texts appear literally in an SNMPv1 and in an SNMPv2c message, so the loop variable has no influence on what is accepted.

Consider a sender that ignores snmp_version and emits SNMPv1 every time. In the second pass the message carries version number 0 and PDU tag 0xA4, yet both find calls succeed and the test passes. With the message decoded, the same pass expects version number 1 and tag 0xA7, so both comparisons fail and SCOPED_TRACE names pass 2. That is the gap I want to close, because the version loop suggests coverage that the assertions do not give.

The community has a similar problem. Save always stores "public", and nothing compares that value with the datagram. Comparing it with a constant would help a little, but a sender that kept the community from an earlier load would still look right in the second pass. I therefore give Save an optional community argument that defaults to "public", and the loop passes "start1" and then "start2". SendStartTrap is documented as reloading the SNMP settings, so the second message must carry "start2". If the first settings were reused, the test would now see "start1" and fail. The calls that expect no trap keep the default.

To check these fields I need to read the message structure. Searching for fixed byte sequences looks shorter, but it depends on how lengths are encoded and could match bytes inside some other field. Opening a receiving session through the SNMP library would add library state to a test that otherwise needs only a socket, and it would check the library's sender with the library's own parser. A small BER reader in the test file is independent of both and needs only the standard library.

The reader has two parts. TakeElement removes one element from the front of a string and returns its tag and contents. DecodeTrap opens the outer sequence, then takes the version, the community and the PDU. The leading fields of the two PDU types differ, but in both of them the variable list is the one field with the sequence tag, so DecodeTrap skips forward to that tag instead of counting fields. The tags for integers and octet strings are already declared as kSnmpTypeInteger and kSnmpTypeOctetString in the trap header that the file includes, so I use those names.

Lengths need care, because BER has a short and a long form and the sender may use either. For the bytes 0x30 0x81 0x96, the second byte has its high bit set and announces one length byte, so the contents are 150 bytes long. For 0x02 0x01 0x00, the length is directly 1 and the content is the version number 0. TakeElement handles both forms and accepts at most four length bytes. If the data is too short for the announced length, it returns tag -1 and leaves the input alone. Both loops in DecodeTrap stop at that tag, so a truncated datagram ends in failed expectations and not in an endless loop or a read past the end. An empty string, which is what a timeout probably yields, gives version -1, and the comparison fails clearly.

The variables are where I can sharpen the existing text checks without losing them. The trap is documented as carrying two OCTET STRING variables, first the starting text and then the host text. DecodeTrap collects only octet strings, because an SNMPv2c trap also carries an uptime and a trap identifier in its variable list, and those have other types. The test then requires exactly two texts and searches each one for its own phrase. A phrase found inside a variable is also present in the datagram, so this is strictly stronger than the searches it replaces. I assert the count before indexing so that a short list cannot cause an invalid access.

I keep substring searches for the texts. The host name and address vary from machine to machine, and the wording the test already relies on is enough to tell the two variables apart.

A single start should produce a single trap. After reading the first datagram, the test waits another 200 ms and expects nothing, the same wait the switched-off test uses. A duplicate would be caught there in its own pass, where today a second copy from pass 1 could be taken for the datagram of pass 2. This adds less than half a second over both passes, which I consider acceptable.

The switched-off test covers status traps off and notification off separately, but not both off together. A condition that compared the two flags for equality would return 0 for the pairs 1/0 and 0/1 and still send for 0/0. Adding that third call closes the gap, and the final read still covers the whole test, since any datagram would be waiting in the queue. Its comment speaks of both calls, so it has to say three.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,62 @@
 #include "tests/service/configmgr_fixture.h"
 
 namespace {
+
+constexpr int kBerSequence = 0x30;
+constexpr int kTrapPduV1 = 0xA4;
+constexpr int kTrapPduV2 = 0xA7;
+
+struct BerElement {
+    int tag = -1;  // -1: there was no whole element
+    std::string body;
+};
+
+// Takes the first BER element off the front of data; data is unchanged when it is cut short.
+BerElement TakeElement(std::string& data) {
+    BerElement element;
+    if (data.size() < 2) return element;
+    size_t start = 2;
+    size_t length = static_cast<unsigned char>(data[1]);
+    if (length & 0x80) {
+        // Long form: the low bits count the length bytes that follow.
+        size_t count = length & 0x7F;
+        if (count > 4 || data.size() < start + count) return element;
+        length = 0;
+        for (; count > 0; --count) length = (length << 8) | static_cast<unsigned char>(data[start++]);
+    }
+    if (data.size() - start < length) return element;
+    element.tag = static_cast<unsigned char>(data[0]);
+    element.body = data.substr(start, length);
+    data.erase(0, start + length);
+    return element;
+}
+
+struct DecodedTrap {
+    int version = -1;  // as sent: 0 is SNMPv1, 1 is SNMPv2c
+    std::string community;
+    int pduTag = -1;
+    std::vector<std::string> texts;  // the OCTET STRING variables in order
+};
+
+DecodedTrap DecodeTrap(std::string datagram) {
+    DecodedTrap trap;
+    BerElement message = TakeElement(datagram);
+    if (message.tag != kBerSequence) return trap;
+    BerElement version = TakeElement(message.body);
+    if (version.tag == kSnmpTypeInteger && version.body.size() == 1) trap.version = version.body[0];
+    trap.community = TakeElement(message.body).body;
+    BerElement pdu = TakeElement(message.body);
+    trap.pduTag = pdu.tag;
+    // The fields before the variable list differ by version; only the list is a sequence.
+    BerElement field = TakeElement(pdu.body);
+    while (field.tag != -1 && field.tag != kBerSequence) field = TakeElement(pdu.body);
+    for (BerElement variable = TakeElement(field.body); variable.tag != -1; variable = TakeElement(field.body)) {
+        TakeElement(variable.body);  // the identifier
+        BerElement value = TakeElement(variable.body);
+        if (value.tag == kSnmpTypeOctetString) trap.texts.push_back(value.body);
+    }
+    return trap;
+}
 
 // Runs SendStartTrap against a real UDP socket on loopback. SetUp binds the socket and records its
 // port, Save stores SNMP settings that point at that port, and Receive shows whether a datagram
@@ -40,10 +97,10 @@
         // The trap manager stays for the process: a Net-SNMP restart would leak under ASan.
         cfgtest::ConfigMgrFixture::TearDown();
     }
-    void Save(int notification, int statusTraps, int version) {
+    void Save(int notification, int statusTraps, int version, const char* community = "public") {
         SnmpDetails snmp;
         snmp.snmp_target.SetAs("127.0.0.1");
-        snmp.snmp_community.SetAs("public");
+        snmp.snmp_community.SetAs(community);
         snmp.snmp_format.SetAs("[$NAME]: [$VALUE]");
         snmp.snmp_port = m_port;
         snmp.snmp_version = version;
@@ -68,13 +125,21 @@
 TEST_F(StartTrapTest, SentWhenNotificationAndStatusTrapsAreOn) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        Save(1, 1, version);
+        // Each pass has its own community, so settings kept from the pass before would show.
+        const std::string community = "start" + std::to_string(version);
+        Save(1, 1, version, community.c_str());
         EXPECT_EQ(SendStartTrap(Cfg()), 1) << LogText();
         // Reading here also empties the socket, so the version 2 pass cannot match the version 1
         // datagram. The wait ends as soon as one arrives.
-        std::string datagram = Receive(10000);
-        EXPECT_NE(datagram.find("Ulmira is starting."), std::string::npos);
-        EXPECT_NE(datagram.find(" running on "), std::string::npos);
+        DecodedTrap trap = DecodeTrap(Receive(10000));
+        EXPECT_EQ(trap.version, version == 1 ? 0 : 1);
+        EXPECT_EQ(trap.community, community);
+        EXPECT_EQ(trap.pduTag, version == 1 ? kTrapPduV1 : kTrapPduV2);
+        ASSERT_EQ(trap.texts.size(), 2u);
+        EXPECT_NE(trap.texts[0].find("Ulmira is starting."), std::string::npos);
+        EXPECT_NE(trap.texts[1].find(" running on "), std::string::npos);
+        // One start, one trap.
+        EXPECT_EQ(Receive(200), "");
     }
 }
 
@@ -83,7 +148,9 @@
     EXPECT_EQ(SendStartTrap(Cfg()), 0);
     Save(0, 1, 2);
     EXPECT_EQ(SendStartTrap(Cfg()), 0);
-    // One read covers both calls, since a datagram from either would still be queued.
+    Save(0, 0, 2);
+    EXPECT_EQ(SendStartTrap(Cfg()), 0);
+    // One read covers all three calls, since a datagram from any of them would still be queued.
     EXPECT_EQ(Receive(200), "");
 }
 
